kingCheckers finds the pieces that attack the enemy king by going through the attacker's piece list and testing live entries one by one, with its own step tests and its own walk over the squares. The yes-or-no query for the same king already reads the board's bits, so the same attack rules exist in two forms that can drift apart.

Let kingCheckers answer from the board's bits too, and consult the piece list only when two or more pieces attack. The count, the stop at 2 and the reported first square must stay the same.

kingCheckers reports how many pieces of one side attack the enemy king, stopping at 2, and stores the square of the first one. Today kingCheckersSide loops over T::entries(board), skips dead entries and entries of the other colour, and calls pieceHits for the rest. With a single checker the loop runs to the end of the list, because only a second hit stops it early. With no checker it also visits every entry.

pieceHits gets a step from attackStep, returns 0 when there is none, and then switches on the piece type. The pawn case compares the step with the two capture steps and needs a distance test as well. The sliders go through isDiagonalStep or isOrthogonalStep and then lineReaches, which steps over the squares one at a time. The knight case relies on isKnightStep, which is defined as anything other than the eight unit steps.

The header already states the same rules in another form. deltaAttacked answers whether the king is attacked, using pieceBits, occupied and the constant bitTables. Move generation uses both answers for the king of the side to move, so the two forms have to agree on every position. A change to one rule currently has to be made in two quite different styles, and that is the real weakness here.

I want kingCheckers to build one bit set of attackers and derive everything from it. deltaAttacked itself cannot serve, because it returns a bool and leaves at the first hit. Calling it first and then walking the list would keep both forms alive. So I need a function, checkersOf, that follows the same rules but collects the attackers instead of returning early.

The sliders need the same treatment. sliderReaches in the header returns true for the first candidate with a clear line, while I need every such candidate. I write reachingSliders with the same line lookup and the same bitsBetween test, and let it set one bit per reaching piece. Changing sliderReaches to return a set would touch the header and the other queries that use it, which this work does not need.

Pawns become simpler. The set pawnAttacks[T::enemy][s64] holds the squares that an enemy pawn on the king's square would take on, which are exactly the squares from which a pawn of Side takes on the king. Intersecting it with bits[T::base] gives the attacking pawns. The distance test disappears, because the table holds only single capture steps and never squares further along the diagonal.

The knight rule has a condition that must survive. The present case tests board->squares[f + d] == T::enemyKing, and since a knight's step is the whole difference, f + d is s. I therefore test board->squares[s] once and take the knight set only when the enemy king stands there. Dropping this test would change the answer for a square that does not hold the king.

On lines, lineReaches passes empty cells and the enemy king, and any other piece stops it. I get the same effect by clearing bits[T::enemyKing] from board->occupied before testing the squares between slider and target. The target square's own content does not matter in either form: lineReaches compares t with s before reading the cell, and bitsBetween covers only the squares strictly between the two.

The king case is unusual, and I keep it as it is. pieceHits first requires a nonzero step from the king's square to s, and then only asks whether the two kings are at distance 1. checkersOf tests both conditions and sets the bit of T::kingSquare(board). Using bitTables.king instead would look tidier, but it would change the result for a square other than the enemy king's.

The stored square needs the most care. The contract is piece-list order, and bit order is something else. With exactly one bit set there is nothing to order, so that square is the answer. With two or more bits I walk the list and take the first live entry whose square is in the set. pieceIndex might allow a direct comparison, but the walk follows the definition literally and runs only for a double attack.

Take a white king on e1, which is square 4, and a lone black rook on e8, square 116, with the file empty between them. Today the step is -16, lineReaches arrives at 4, the count ends at 1 and *first is 116. In the new form the target is bit 4 and the rook is bit 60, the squares between them are free, and the set holds only bit 60. square88(60) is 116, and the function returns 1.

Now add a black knight on f3, square 37, and suppose the rook comes earlier in the list. Today the rook is found first, so *first is 116 and the count is 2. The new set holds bits 21 and 60. Taking the lowest bit would store 37, which is wrong, whereas the list walk reaches the rook's entry first and stores 116. If the knight came earlier in the list, both forms would store 37.

Some smaller points follow from this. With an empty set the function returns 0 before it writes *first, so the caller's value stays as it does now. The alive test has to remain in the walk, because a captured entry keeps a stale square that could coincide with an attacker's. The colour test is no longer needed, since the set contains only squares of Side's own pieces. The step helpers, lineReaches and pieceHits have no job left, and the comment at the top has to describe two ways of asking rather than three.

The new form relies on pieceBits and occupied agreeing with the squares and the lists, which deltaAttacked already assumes. A test should compare the count and the stored square with a plain list walk over many positions, and pin down a double check in both list orders. It should also cover a zero count that leaves *first untouched, and a slider whose line to the asked square passes over the enemy king. Whether the existing equivalence tests already compare kingCheckers in this way still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Tells whether a square is attacked by one side, in three ways: a plain outward scan over a 0x88
- * square array, the bit-board queries from the header, and a per-piece test over the piece lists.
+ * Tells whether a square is attacked by one side, in two ways: a plain outward scan over a 0x88
+ * square array, and queries on the board's bits, from the header or, for kingCheckers, from here.
  * The delta-style tests see through the enemy king on lines and count a knight only on the square
- * that king holds, so they answer only for that king's own square. kingCheckers walks a side's
- * piece list through pieceHits, which gets each piece's direction from attackStep and then follows
- * the line on the squares. initAttackDeltaTable must run before attackDeltaTable is read.
+ * that king holds, so they answer only for that king's own square. kingCheckers gathers the
+ * attackers of that square as one bit set and reads the piece list only to order two or more of
+ * them. initAttackDeltaTable must run before attackDeltaTable is read.
  */
 #include "attack.h"
 
@@ -82,52 +82,42 @@
     return colour ? attackedFrom<BLACK>(squares, square) : attackedFrom<WHITE>(squares, square);
 }
 
-// Called only with a nonzero result of attackStep, which gives a line's unit step (a difference of
-// 34 gives 17), so any value other than the eight unit steps is a knight jump.
-static inline bool isKnightStep(int d) {
-    return d != 1 && d != -1 && d != 15 && d != -15 && d != 16 && d != -16 && d != 17 && d != -17;
-}
-static inline bool isDiagonalStep(int d) { return d == 15 || d == 17 || d == -15 || d == -17; }
-static inline bool isOrthogonalStep(int d) { return d == 1 || d == -1 || d == 16 || d == -16; }
-
-// Walks from f along d towards s; empty cells and the target king (which
-// never shields the squares behind it) are passed.
-static inline int lineReaches(const u8* sq, int f, int d, int s, u8 targetKing) {
-    // No onBoard test is needed: d comes from attackStep, so s lies on this line, and the walk
-    // ends at s or at the first cell that is neither empty nor that king.
-    int t = f + d;
-    if (t == s) return 1;
-    while (sq[t] == EMPTY || sq[t] == targetKing) {
-        t += d;
-        if (t == s) return 1;
+// The pieces among candidates (all on lines through s64) whose line to s64
+// holds no square of occupied: sliderReaches, but with every such piece kept.
+static inline u64 reachingSliders(int s64, u64 candidates, u64 occupied) {
+    const int s = square88(s64);
+    u64 reaching = 0;
+    for (; candidates; candidates &= candidates - 1) {
+        const int f64 = __builtin_ctzll(candidates);
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse): every candidate is on a line
+        const int l = bitTables.line[square88(f64) - s + 119];
+        if ((bitsBetween(l, s64, f64) & occupied) == 0) reaching |= u64{1} << f64;
     }
-    return 0;
+    return reaching;
 }
 
-// One piece of Side (code, on f) against the enemy king's square s. A pawn
-// takes one capture step ahead.
+// The pieces of Side that attack the enemy king's square s, one bit each in
+// the numbering of Board::occupied, by the rules of deltaAttacked.
 template <int Side>
-inline int pieceHits(const Board* board, int code, int f, int s) {
+inline u64 checkersOf(const Board* board, int s) {
     using T = SideTraits<Side>;
-    // This is the unit step when s is a knight jump or lies on a line from f, and 0 otherwise.
-    const int d = attackStep(f, s);
-    if (d == 0) return 0;
-    switch (code - T::base) {
-    // The distance test is needed because a diagonal capture step also comes back for squares
-    // further along that diagonal.
-    case 0: return (d == T::capB || d == T::capA) && dist(f, s) == 1;
-    // A knight's step is the whole difference, so f + d is s, and it counts only while the enemy
-    // king actually stands there.
-    case 1: return isKnightStep(d) && board->squares[f + d] == T::enemyKing;
-    case 2: return isDiagonalStep(d) && lineReaches(board->squares, f, d, s, T::enemyKing);
-    case 3: return isOrthogonalStep(d) && lineReaches(board->squares, f, d, s, T::enemyKing);
-    case 4:
-        return (isDiagonalStep(d) || isOrthogonalStep(d)) &&
-               lineReaches(board->squares, f, d, s, T::enemyKing);
-    // A king counts whenever the two kings touch, and s is not compared.
-    case 5: return dist(board->wKingSquare, board->bKingSquare) == 1;
-    default: return 0;
-    }
+    const u64* bits = board->pieceBits;
+    const int s64 = index64(s);
+    // The squares an enemy pawn on s would take on are those from which a pawn of Side takes on s.
+    u64 hits = bitTables.pawnAttacks[T::enemy][s64] & bits[T::base];
+    // A knight counts only while the enemy king actually stands on s.
+    if (board->squares[s] == T::enemyKing) hits |= bitTables.knight[s64] & bits[T::base + 1];
+    // The enemy king never shields the squares behind it.
+    const u64 occupied = board->occupied & ~bits[T::enemyKing];
+    const u64 diagonal = (bits[T::base + 2] | bits[T::base + 4]) & bitTables.diagonal[s64];
+    hits |= reachingSliders(s64, diagonal, occupied);
+    const u64 straight = (bits[T::base + 3] | bits[T::base + 4]) & bitTables.straight[s64];
+    hits |= reachingSliders(s64, straight, occupied);
+    // A king counts along any line or jump to s whenever the two kings touch.
+    const int k = T::kingSquare(board);
+    if (dist(board->wKingSquare, board->bKingSquare) == 1 && attackStep(k, s) != 0)
+        hits |= squareBit(k);
+    return hits;
 }
 
 int isAttackedDeltaSquareBlack(const Board* board, int square) {
@@ -144,18 +134,23 @@
 int kingCheckersSide(const Board* board, int square, u8* first) {
     using T = SideTraits<Side>;
     const PieceEntry* pieces = T::list(board);
-    int count = 0;
-    // The count stops at 2, and dead entries and entries of the other colour are skipped. *first
-    // is written only on the first hit, so with a count of 0 it keeps what it held.
-    for (int i = 0; i < T::entries(board) && count < 2; i++) {
+    const u64 hits = checkersOf<Side>(board, square);
+    // Without an attacker *first keeps what it held.
+    if (hits == 0) return 0;
+    if ((hits & (hits - 1)) == 0) {
+        *first = static_cast<u8>(square88(__builtin_ctzll(hits)));
+        return 1;
+    }
+    // Two or more count as 2. The bits do not give the list order, so the list names the first
+    // one; a dead entry is skipped because its square is stale.
+    for (int i = 0; i < T::entries(board); i++) {
         const PieceEntry& e = pieces[i];
-        if (e.alive != 1 || colourOf(e.piece) != Side) continue;
-        if (pieceHits<Side>(board, e.piece, e.square, square)) {
-            if (count == 0) *first = e.square;
-            count++;
+        if (e.alive == 1 && (hits & squareBit(e.square))) {
+            *first = e.square;
+            break;
         }
     }
-    return count;
+    return 2;
 }
 
 }   // namespace
